The option parsing for quillmark-render repeats itself. Integer options such as --seed, --every and --frames each go through a temporary long and a hand-written cast, and --size does the same for both sides. The options --out, --trace and --audio each spell out the same store-and-refuse-empty steps. The branches therefore mix two styles of reporting success, which makes a new option easy to get wrong. Each of these rules should be stated once, and each option should read as one short statement. Accepted values, limits and failures must stay exactly as they are.

The repetition starts with parseLong, which can only write to a long, while no option here is stored as one. applyOption therefore declares a shared number variable at the top. The --seed, --every and --frames branches parse into it, return false on failure, and then copy it into the field with uint32_t(number) or int(number). parseSize has the same problem with w and h, which are longs only because the helper demands it.

The path options have a smaller version of this. The --out, --trace and --audio branches each assign value to a string field and then return whether that field is non-empty. The rule that an empty value is refused is thus written three times, with a different field name each time. A copied branch that assigns one field and tests another would still compile.

These two patterns also split the control flow of applyOption. The integer branches fall through to a return true at the bottom, whereas the --dt, --size and path branches return their result directly. A reader has to check each branch to see which way it reports success. If every branch returns its own result, the bottom of the function is reached only when no name matches, and a plain return false says that clearly.

For the integers I make the helper a template on the destination type and call it parseInteger, since parseLong would no longer describe it. The bounds stay long and the comparison still happens on the long that strtol returns, so the conversion to T comes after the range check. That order matters: converting first could wrap an out-of-range number into an acceptable one. The caller must pass bounds that fit T, and I state this in a comment. The present calls do so: 0xFFFFFFFFL is the largest uint32_t, and MAX_SIDE and MAX_FRAMES are used for int fields today. For the paths a small parseText is enough, with the same order as now: assign, then test for empty.

A table pairing each name with a handler is the other obvious route. It would also do away with KNOWN, which its comment says must list every name applyOption handles. However, it would replace the whole if chain, and its handlers would need some way to set the eye and look flags. That is a larger rewrite than the repeated parsing calls for, so I leave the chain and KNOWN in place.

One detail in parseSize deserves care. Passing width and height straight to the new helper would be shorter, but then "640x0" would store 640 in width before the second half failed. Today that input parses 640 into w, rejects 0 because the lower bound is 1, and leaves both outputs untouched. I keep w and h as temporaries, now of type int, so the same input still fails without changing either output.

Two other inputs show that the results match. For --every with "12a", strtol yields 12 and leaves end at the "a", so the helper returns false before writing anything. Under the present lines o.every is skipped by the early return, and under the new ones parseInteger never reaches its assignment, so the field keeps its default of 1. For --every with "5", the present code stores 5 in number and then int(5) in the field, while the new code stores int(5) directly. An empty value for --out still clears o.outDir and returns false.

The helpers are internal, so tests should go through parseRenderOptions, as the render tool test already does. They should pin both ends of a range, for instance --every 0 refused and --every 1 accepted, and --seed 4294967295 where long is 64 bits wide. They should also cover an empty value for each of the three path options, and "640x0" leaving the default size of 1024 by 768. The main program prints the error text and the usage on failure, and neither needs to change for this.

@@ -17,7 +17,10 @@
 constexpr int MAX_SIDE = 8192;
 constexpr long MAX_FRAMES = 10000000;
 
-bool parseLong(const char* text, long low, long high, long& value)
+// The range is checked before the conversion to T, so [low, high] must fit T. The value is left
+// alone on failure.
+template <typename T>
+bool parseInteger(const char* text, long low, long high, T& value)
 {
     char* end = nullptr;
     errno = 0;
@@ -25,7 +28,7 @@
     // Rejects empty text, trailing characters such as "12a", out-of-range values reported through
     // errno, and values outside [low, high].
     if (end == text || *end || errno || parsed < low || parsed > high) return false;
-    value = parsed;
+    value = T(parsed);
     return true;
 }
 
@@ -45,11 +48,11 @@
     // "20x30" has trailing text.
     const char* x = std::strchr(text, 'x');
     if (!x) return false;
-    long w = 0, h = 0;
+    int w = 0, h = 0;
     const std::string first(text, x);
-    if (!parseLong(first.c_str(), 1, MAX_SIDE, w) || !parseLong(x + 1, 1, MAX_SIDE, h)) return false;
-    width = int(w);
-    height = int(h);
+    if (!parseInteger(first.c_str(), 1, MAX_SIDE, w) || !parseInteger(x + 1, 1, MAX_SIDE, h)) return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -69,6 +72,13 @@
     return true;
 }
 
+// Any text is accepted except an empty one.
+bool parseText(const char* text, std::string& value)
+{
+    value = text;
+    return !value.empty();
+}
+
 bool fail(std::string* error, const std::string& why)
 {
     if (error) *error = why;
@@ -78,40 +88,31 @@
 // One option with its value; false when the value does not parse.
 bool applyOption(const std::string& name, const char* value, RenderOptions& o, bool& eye, bool& look)
 {
-    long number = 0;
     if (name == "--seed") {
-        if (!parseLong(value, 0, 0xFFFFFFFFL, number)) return false;
-        o.seed = uint32_t(number);
+        return parseInteger(value, 0, 0xFFFFFFFFL, o.seed);
     } else if (name == "--dt") {
         // Negative frame times are refused; zero is accepted.
         return parseFloat(value, o.dt) && o.dt >= 0;
     } else if (name == "--out") {
-        o.outDir = value;
-        return !o.outDir.empty();
+        return parseText(value, o.outDir);
     } else if (name == "--every") {
-        if (!parseLong(value, 1, MAX_FRAMES, number)) return false;
-        o.every = int(number);
+        return parseInteger(value, 1, MAX_FRAMES, o.every);
     } else if (name == "--frames") {
-        if (!parseLong(value, 0, MAX_FRAMES, number)) return false;
-        o.frames = int(number);
+        return parseInteger(value, 0, MAX_FRAMES, o.frames);
     } else if (name == "--size") {
         return parseSize(value, o.width, o.height);
     } else if (name == "--trace") {
-        o.tracePath = value;
-        return !o.tracePath.empty();
+        return parseText(value, o.tracePath);
     } else if (name == "--audio") {
-        o.audioPath = value;
-        return !o.audioPath.empty();
+        return parseText(value, o.audioPath);
     } else if (name == "--eye") {
         eye = true;
         return parseVector(value, o.eye);
     } else if (name == "--look") {
         look = true;
         return parseVector(value, o.look);
-    } else {
-        return false;
     }
-    return true;
+    return false;
 }
 
 // Must list every name applyOption handles; a name missing here is reported as unknown before its
